Ticking the "add to existing" box in the save dialog looks only at the entry highlighted in the file list. If the name box already names an existing data file, because it was proposed or typed, ticking the box empties it or puts the highlighted file there instead. The user then has to find the same file again, or may add a download to the wrong one. Ticking the box should keep the file that the name box names when it exists, including one in another folder. Otherwise the highlighted file should still be offered, or an empty name.

OnAddToExistingClicked decides what the name box holds after the user clicks the first option. In the checked branch it starts from an empty name and tests only current_list_file_, the path that the currentChanged handler remembers. If that path is a regular file, its filename() becomes the name; if not, the name stays empty. The end of the function then calls setText whenever file_name_edit_ is not null, so whatever stood in the name box before the click is gone.

The cause is that the checked branch never reads the name box. For a user who picks files by clicking in the list this rarely shows, because the highlighted entry and the name normally agree. It shows as soon as the name comes from somewhere else, such as a proposal by the caller or the keyboard. The option is about adding to an existing file, so a name that already refers to one is the best answer available, and it is the one answer the branch throws away.

Take a dialog that shows /data, where existing.kivo is present, with "existing.kivo" in the name box and nothing highlighted. Today the click tests an empty current_list_file_, is_regular_file returns false, and the box ends up empty. With the new behaviour, the path built from the name box is /data/existing.kivo, it is a regular file, and the box still reads "existing.kivo".

The wrong-file case is worse than the empty one. Suppose a.kivo is the remembered entry and the user has since typed b.kivo, which also exists. The present code replaces b.kivo with a.kivo, and the only hint is the changed text. Once the name box is consulted first, b.kivo stays. The remembered entry becomes the fallback, which is still right when the box is empty or holds a name that no file has yet.

To turn the text into a path I want to use GetPathName rather than join directory() and GetFileNameText by hand. GetPathName goes through selectedFiles, so Qt resolves the text against the folder being shown and applies the default suffix, exactly as it does when the user saves. A typed "existing" therefore finds existing.kivo. GetFileNameText would also pass the name through FromQString, which turns characters outside Windows-1252 into '?', and such a name would not be found on disk.

There is one trap in that choice. selectedFiles prefers an entry selected in the list over the text, and the present comment in the function says as much. If the user has clicked a folder in the list, the selection is that folder while the name box may still hold a good file name, and GetPathName would return the folder. So the clearSelection call has to move to the top of the function, ahead of the lookup. It still runs before setText, which is what the existing comment asks for.

Clearing the selection does not lose the highlighted entry. That entry lives in current_list_file_, which is filled from currentChanged, and clearSelection leaves the current index of the selection model alone. The fallback therefore has the same value to work with as before, and a file that is highlighted while the name box names nothing on disk is still offered.

The next question is what to write back. Today filename() is enough, because a highlighted entry lies in the folder being shown. A typed name can carry a folder of its own. If the dialog shows /data and the user typed /archive/old.kivo, reducing the path to old.kivo would make the box mean /data/old.kivo, a different file or none at all. So the bare name is right only when the file's parent is the shown folder, and the whole path has to stay otherwise.

For that comparison I prefer std::filesystem::equivalent to comparing the two paths as text. The folder comes from directory().absolutePath() and the file from selectedFiles, and the two can spell the same folder differently, for instance with a ".." in a typed path. The error_code overload returns false on failure, which leads to the whole path, and that is always a safe thing to show. The /archive/old.kivo example gives an empty box today when nothing is highlighted, and /archive/old.kivo afterwards.

The regular-file test is now needed for two candidates, so it is worth a small helper in the anonymous namespace next to Text, and the name for the shown folder gets another. Both keep the non-throwing overloads that the present branch already relies on, so a missing file, a folder or an unreadable path still means that there is no file to add to. An empty name box also fits in: selectedFiles then yields the folder itself, which is not a regular file, and the fallback takes over.

The cleared branch keeps its result. It still asks MakeNumberedFileName for the next free name in the shown folder and keeps only filename(). The one difference is that the folder is computed once, before the branches, because both of them need it now. The two window titles also stay where they are, so unticking the box looks the same to the user as it does today.

Three comments need attention. The one at the currentChanged connection says the click offers the highlighted entry when the box is checked, which becomes only the fallback. The one above OnAddToExistingClicked describes the old rule and has to state the new order. GetPathName deserves a short note on how it chooses between the list and the name box, since the click handler now depends on that order and not just a caller after the dialog has closed.

A test should pin the existing name that survives the click, the typed name that wins over a different highlighted file, and the full path that is kept for a file outside the shown folder. It should also keep the older expectations: a proposed name without a file gives an empty box, a highlighted existing file is then offered, and clearing the option gives the next numbered name. The view tests already expect "existing.kivo" and "Logger7-03.kivo" from this dialog, and both should still hold, provided that their proposed.kivo does not exist in the test folder, which is probably so and worth checking.

@@ -4,6 +4,8 @@
 #include <QGridLayout>
 #include <QLayout>
 #include <QListView>
+#include <filesystem>
+#include <system_error>
 
 #include "kivo32/views/views_ids.h"
 #include "platform/base/message_box_flags.h"
@@ -16,6 +18,23 @@
 #include "shared/datafile/data_file_names.h"
 
 namespace {
+
+// Whether `file` is an existing regular file. The error_code overload returns false instead of
+// throwing, so a folder, a missing file or an empty path simply counts as no file.
+bool IsExistingFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// The text that names `file` in the name box while the dialog shows `folder`: the bare file name for a
+// file in that folder, the whole path for any other, whose bare name would mean a different file.
+std::filesystem::path NameForFolder(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::equivalent(file.parent_path(), folder, error)) {
+        return file.filename();
+    }
+    return file;
+}
 
 // Loads a program text by its id and converts it to a QString for the dialog's labels and titles.
 QString Text(unsigned id) {
@@ -67,7 +86,7 @@
     // file.
     connect(add_to_existing_box_, &QCheckBox::clicked, this, &CDataFileSaveDlg::OnAddToExistingClicked);
     // Remembers the entry highlighted in the list, which OnAddToExistingClicked offers when the
-    // box is checked.
+    // box is checked and the name box names no existing file.
     connect(this, &QFileDialog::currentChanged, this,
             [this](const QString& path) { current_list_file_ = platform::PathFromQString(path); });
 }
@@ -84,6 +103,9 @@
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
+// The file that saving would take now: an entry selected in the list goes before the name box, whose
+// text is completed with the folder being shown and the default suffix. An empty name box gives the
+// folder itself. OnAddToExistingClicked relies on this while the dialog is open.
 std::filesystem::path CDataFileSaveDlg::GetPathName() const {
     const QStringList files = selectedFiles();
     return files.isEmpty() ? std::filesystem::path() : platform::PathFromQString(files.front());
@@ -106,26 +128,30 @@
     also_csv_box_->setChecked(also_csv_ != 0);
 }
 
-// When checked, the highlighted entry is offered only if it is an existing regular file; the
-// error_code overload returns false instead of throwing, so a folder or a missing file leaves the
-// name empty. When cleared, a numbered name is made in the folder being shown from the base name
-// converted to UTF-8, and only its file name is kept.
+// When checked, the file that the name box already names is kept if it exists, whether it was proposed
+// or typed; otherwise the highlighted entry is offered if it is an existing regular file, and failing
+// that the name is left empty. When cleared, a numbered name is made in the folder being shown from
+// the base name converted to UTF-8, and only its file name is kept.
 void CDataFileSaveDlg::OnAddToExistingClicked(bool checked) {
+    // An entry still selected in the list would win over the name box, in GetPathName below as well as
+    // when the user saves: the selection goes first. The highlighted entry stays remembered.
+    if (file_list_ != nullptr) {
+        file_list_->selectionModel()->clearSelection();
+    }
+    const auto folder = platform::PathFromQString(directory().absolutePath());
     std::filesystem::path name;
     if (checked) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(current_list_file_, error)) {
-            name = current_list_file_.filename();
+        std::filesystem::path file = GetPathName();
+        if (!IsExistingFile(file)) {
+            file = current_list_file_;
+        }
+        if (IsExistingFile(file)) {
+            name = NameForFolder(file, folder);
         }
         setWindowTitle(Text(IDS_SAVE_TITLE_EXISTING));
     } else {
-        const auto folder = platform::PathFromQString(directory().absolutePath());
         name = MakeNumberedFileName(folder, platform::Windows1252ToUtf8(base_name_)).filename();
         setWindowTitle(Text(IDS_SAVE_TITLE_NEW));
-    }
-    // A file still chosen in the list would win over the name: the choice goes first.
-    if (file_list_ != nullptr) {
-        file_list_->selectionModel()->clearSelection();
     }
     if (file_name_edit_ != nullptr) {
         file_name_edit_->setText(platform::PathToQString(name));
